The special-file tests try a named pipe, an endless device and a folder as the page to open and as the settings file, but they never save a page onto a device or a folder. They also lack a device that reads as empty, such as /dev/null. There a broken refusal would cause no hang and would silently lose the page. We want both situations covered.

The parameterised suite SpecialFiles takes each kind of path through opening a page and through loading the settings. The open check expects the page in the buffer to survive and a "Cannot open" message that names the path. No parameterised case goes in the other direction, where the user saves a page whose current file name leads to one of these things. A save onto a named pipe probably has its own check, so the missing kinds are the device and the folder.

The device matters most for a save. A device such as /dev/zero or /dev/null accepts every write and keeps nothing, so a save that stopped refusing it could report success while the page is gone. Reading has a similar quiet case. The only device among the kinds is "endless_device", a link to /dev/zero, which betrays a broken refusal because the read does not end. /dev/null ends at once, so a broken refusal would simply look like an empty page.

I add a TEST_P to the existing suite instead of one separate test per kind, so that any kind in the list is also tried as a save target. The new kind goes into the same list as a link to /dev/null, and the open and settings cases pick it up without any change of their own. I turn UpAddrChk off in the save test, because rewriting the address line has nothing to do with the refusal.

The save test should pin down three things: SaveAborted is set, the first message starts with "Cannot save ", the path and a colon, and the path is still what it was. I do not pin the reason after the colon, because the system may word it differently for a folder than for a device. For the last point I compare st_mode from lstat before and after the save. The mode holds the file type, so a regular file put in the place of the link, the pipe or the folder shows up. lstat is the right call because the device kinds are symbolic links, and the link itself must stay. ReadFileBytes is documented to refuse anything but a regular file, and the settings case already expects its rewrite to be refused for a device link, so I expect /dev/null to behave like /dev/zero.

Take "empty_device" as the page to open. Today no case uses it, so nothing would notice if it opened as an empty page. With the new kind, the report must start with "the page before", an empty file name line and "Cannot open ", whereas an accepted read would leave the first line empty and fail the check. For a save of "page" onto the same link, the report must start with "aborted" and then "Cannot save ". A save that let the device swallow the bytes would report "saved" and fail.

@@ -75,6 +75,32 @@
     EXPECT_TRUE(report.starts_with("the page before\n\nCannot open " + path + ": ")) << report;
 }
 
+TEST_P(SpecialFiles, AsThePageToSave) {
+    ASSERT_FALSE(shared.path().empty());
+    const std::string path = shared.path() + "/page.html";
+    GetParam().make(path);
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::string report = WithinPatience([&path] {
+        TextBuffer buffer;
+        Settings settings;
+        settings.UpAddrChk = 0;
+        TitleStore title;
+        ScriptedPrompts prompts;
+        DocumentSession session(buffer, settings, title, prompts,
+                                {[](const std::string&) {}, [] {}, [] { return std::string(); }});
+        buffer.SetText("page");
+        session.CurrentFileName = path;
+        session.SaveDocument(false);
+        return std::string(session.SaveAborted ? "aborted\n" : "saved\n") +
+               (prompts.shown().empty() ? "" : prompts.shown()[0].text);
+    });
+    EXPECT_TRUE(report.starts_with("aborted\nCannot save " + path + ": ")) << report;
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the save put something else in its place";
+}
+
 TEST_P(SpecialFiles, AsTheSettingsFile) {
     ASSERT_FALSE(shared.path().empty());
     const std::string dir = shared.path();
@@ -133,6 +159,10 @@
         // Read only: nobody may not replace it, whatever happens.
         Special{"endless_device",
                 [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+        // Reads as empty and swallows every write: without the refusal the
+        // page would be lost with no hang to show it.
+        Special{"empty_device",
+                [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
         Special{"folder",
                 [](const std::string& path) {
                     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
